On the expense voucher, the receipt and supplier's invoice pictures can be attached only by clicking the field and finding the file in the picker. When the scan is already open in a file manager, that means locating it a second time. Let the user drag one picture file from this computer onto either field, with the same result as picking it there: the field shows the file's name and the voucher gets its bytes. Refuse drags of several files, folders, web links or files that are not pictures. The user's own file must stay where it is.

The two picture fields have a single way in. Each one has a `ClickFilter` that calls `pick(true)` or `pick(false)`, and `pick` waits for `pickImage` to deliver a path. Neither of them accepts drops, so a file dragged over either one is simply refused. The work that follows a pick is not tied to the picker, though: it opens a path, reads the bytes, remembers the file name, hands the bytes to the cubit and calls `refresh`. A dropped file supplies exactly the same thing, a path, so the feature is mostly a second source for that path.

The obstacle is that the reading sits inside the continuation attached to `pickImage`. I do not want a second copy of it, because the two ways of attaching a picture would then drift apart. I also want to leave the class declaration alone, so `pick` keeps its `bool` parameter and gets no overload. The reading therefore moves into a file-local function, `readPicture`, which takes the path and a reference to the name to update. It returns an optional `QByteArray`, and the caller decides which setter receives it.

That split has to preserve some details of the present behaviour. The name changes only when the file opens, and it changes before the cubit is told. A file that does not open gives no value. A cancelled pick also still calls `setReceipt` or `setInvoice` with no value, which the cubit treats as keeping the previous picture. An empty file still gives a value with zero bytes, so the comment explaining this moves along with the reading.

For the drag itself I follow the pattern that is already there: a small `QObject` that watches the field, is a child of it and runs a `std::function`. Extending `ClickFilter` is the other option, but it is a shared class whose whole job is a click, and it lives in its own header. Overriding the drag handlers on `Receipt` is worse, because the row would have to work out from the position which of the two fields was meant. With one `DropFilter` per field, each action already knows its picture, and the lambda can name `setReceipt` or `setInvoice` directly without a flag.

Qt needs `setAcceptDrops(true)` on the field, and it needs the drag to be accepted on entry before it will deliver a drop. The filter therefore handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor tells the truth before the user lets go. The input inside each field is created with `enabled = false`, and `QApplication` passes over disabled widgets when it looks for somewhere to deliver a drag entry. The labelled field around the input should therefore receive it, although the way the field applies that option probably deserves a quick check by hand.

What counts as a picture needs a rule. `droppedPicture` requires exactly one URL, because each field holds one picture and choosing silently among several would be a guess. `toLocalFile` gives an empty string for a web link, and `isFile` is false for an empty path and for a folder, so both are refused. The kind comes from `QMimeDatabase` with `MatchExtension`, which looks at the name alone. This test runs on every move of the cursor, so opening the file to sniff its content each time would be wasteful. The picker may offer a slightly narrower set of picture formats than everything under `image/`, and that still has to be checked.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the user's file afterwards. The filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer a copy, so the filter also refuses a drag whose `possibleActions` lack `CopyAction`.

I read the file inside the drop handler instead of deferring it. Some sources drag a temporary file that they may remove once the drop has ended, so a later read could find nothing. It also needs no `whileAlive` guard, because the filter belongs to the field and runs only while the row exists.

Take a file `scan.png` of 5000 bytes dragged onto the receipt field. Today the drag is refused, the field keeps its hint and the cubit hears nothing. With the filter, `readPicture` returns the 5000 bytes, `_receiptName` becomes `scan.png`, `setReceipt` gets the bytes and `refresh` shows the name, while the invoice is untouched. If `scan.png` is instead dragged together with `notes.txt`, there are two URLs, so the drag is refused just as it is now.

A test can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` to `receiptImage()` and `invoiceImage()`, using files in a temporary directory. It should pin down that each field feeds its own picture and shows the name, and that the drop action ends as a copy even when a move is proposed. It should also check that two files, a folder named like a picture, a text file and a web link are refused and leave the cubit's images as they were. An empty picture file is worth a case too, because it must arrive as a value of zero bytes.

@@ -2,18 +2,24 @@
  * Builds the row with the receipt number and the two picture fields, and passes what the user
  * enters to the cubit. The number is sent on each edit. The picture fields cannot be typed in, so
  * a click filter on each starts pick, which waits for the chosen file, reads it whole and hands
- * its bytes over as receipt or invoice. Afterwards refresh shows the file names.
+ * its bytes over as receipt or invoice. A drop filter on each takes a picture file dragged onto
+ * the field in the same way. Afterwards refresh shows the file names.
  */
 #include "ui/screens/home/drawer_screens/add_expenses/widgets/receipt.h"
 #include "base/future_anchor.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 #include <functional>
+#include <optional>
 
 #include "core/cubit/home/drawer/add_expenses/add_expenses_cubit.h"
 #include "ui/helper/pick_image.h"
@@ -21,6 +27,61 @@
 #include "ui/screens/home/body/invoice/pay/widgets/pay_form_field.h"
 
 namespace expenses {
+
+namespace {
+
+// The file's bytes, or none when it does not open; `name` becomes the file's name once it is open.
+// An empty file still gives a value, one with zero bytes, which differs from having no value at all.
+std::optional<QByteArray> readPicture(const QString &path, QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    name = QFileInfo(path).fileName();
+    return file.readAll();
+}
+
+// The path of the one local picture file a drag carries, else none. The kind is told by the file's
+// name alone, since this is asked at every move of the drag.
+std::optional<QString> droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Runs an action with the path of a picture file dropped on the watched widget; refuses other drags.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(std::function<void(const QString &)> action, QObject *parent) : QObject(parent), _action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedPicture(drop->mimeData());
+        // Always a copy: after a move the source may delete the user's file.
+        const bool taken = path && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            _action(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> _action;
+};
+
+} // namespace
 
 Receipt::Receipt(AddExpensesCubit *cubit, QWidget *parent) : BuildableWidget(parent), _cubit(cubit)
 {
@@ -46,6 +107,17 @@
     // which picture is meant: true for the receipt, false for the invoice.
     _receipt->installEventFilter(new ClickFilter([this] { pick(true); }, _receipt));
     _invoice->installEventFilter(new ClickFilter([this] { pick(false); }, _invoice));
+    // A dropped file is read at once: its source may remove it when the drop has ended.
+    _receipt->setAcceptDrops(true);
+    _receipt->installEventFilter(new DropFilter([this](const QString &path) {
+        _cubit->setReceipt(readPicture(path, _receiptName));
+        refresh();
+    }, _receipt));
+    _invoice->setAcceptDrops(true);
+    _invoice->installEventFilter(new DropFilter([this](const QString &path) {
+        _cubit->setInvoice(readPicture(path, _invoiceName));
+        refresh();
+    }, _invoice));
     for (PayFormField *f : {_number, _receipt, _invoice})
         row->addWidget(f, 1);
     // The state is matched by its exact name. The number is then read back from the cubit, so the
@@ -62,16 +134,9 @@
     // The picker answers later, so pick returns before anything is read; the flag is captured by
     // value and still names the right picture then.
     pickImage(this).then(futureAnchor(), whileAlive(this, [this, receipt](const std::optional<QString> &path) {
-        // An empty file still gives a value, one with zero bytes, which differs from having no
-        // value at all.
         std::optional<QByteArray> bytes;
-        if (path) {
-            QFile file(*path);
-            if (file.open(QIODevice::ReadOnly)) {
-                bytes = file.readAll();
-                (receipt ? _receiptName : _invoiceName) = QFileInfo(*path).fileName();
-            }
-        }
+        if (path)
+            bytes = readPicture(*path, receipt ? _receiptName : _invoiceName);
         if (receipt)
             _cubit->setReceipt(bytes);
         else
